The region that arc word art reports is wrong for some angles and widths. Text whose sector ends exactly at 0 degrees and starts in the last quadrant claims the whole ring. Text that starts exactly at 0 degrees and covers more than three quarters of the ring claims only the gap that it leaves free. Text narrower than about one degree also claims the whole ring. Hit testing relies on this region, so it should cover the text's own sector in these cases. For very narrow text, the reported sector ends should stay distinct. Glyph positions must not change.

WordArtArcRegion builds the covered area as a disc, cuts it to a polygon for the text's sector, and then removes the inner disc. The polygon starts at the end of the text, goes through the centre to the start, and then runs counterclockwise over corners of the disc's box. The corners are chosen only from b and g, the two end angles that WordArtArcSector has already reduced to 0..359. That reduction is where the information gets lost.

The present code decides between a short sector and a nearly full turn with the test qb == qg && b >= g. This compares the angles as plain numbers, but quadrantOf puts 0 in the fourth quadrant together with 271 to 359. So 0 is numerically the smallest angle and yet belongs to the last quadrant. Whenever one end is exactly 0 and the other lies in the fourth quadrant, the comparison gives the opposite of the right answer.

Take a 200 by 200 box at the origin with letters 20 tall. The radius is 100 and the middle circumference is about 565.5. Text 94 wide gives h 30, and with rotateAngle 240 the middle is 330, so b is 300 and g is 0. Both fall in quadrant 4 and 300 >= 0 holds, so four corners and then the closing one are added. The polygon encloses the whole disc, and a sixth of a turn of text claims the entire ring.

The mirrored case is worse. In the same box, text 471 wide gives h 150, and rotateAngle 60 puts the middle at 150, so b is 0 and g is 300. Both are in quadrant 4 again, but now b >= g is false and the loop does not run. Only the corner at the lower right is added. The polygon is then the wedge from 300 to 360 degrees, which is exactly the part of the ring without text.

The third failure comes from rounding. WordArtArcSector rounds half of the text's span to whole degrees, and a span of at most one degree rounds to h 0. Then b equals g, and the region reads that as a full turn. With radius 500 and letters 20 tall, the middle circumference is about 3079, so a letter 8 pixels wide gives 8 * 180 / 3079, about 0.47, and claims all of the ring. Equal ends also occur when h rounds to 180, so the ends alone cannot separate the two situations.

I could add special cases for 0 to the existing condition, but that keeps the guess and only makes it longer. The real remedy is to keep the quantity the code already knows before it normalises: the sweep. An internal ArcSector therefore holds a start in 0..359 and a sweep in degrees. Its end is allowed to go past 360, so the order of the two ends is never in doubt.

With an unwrapped end, the corners follow from two integer divisions. The first quadrant is the one the sector enters, start / 90 + 1, and the last is the one it leaves, (end + 89) / 90. Walking from first to last covers a short sector, a sector that crosses 0 and a nearly full turn with one loop. For start 300 and sweep 60, both values are 4 and one corner is added. For start 0 and sweep 300, they are 1 and 4, so all four corners are added and the gap stays outside.

An end exactly on an axis needs care. Under the new rule a start of 90 belongs to the second quadrant, whereas quadrantOf puts it in the first. The old choice only added a detour along the edge of the box and back, which encloses no area. An end of 90 still belongs to the first quadrant. A full turn from 45 to 405 walks quadrants 1 to 5, and quadrantCorner has to take its argument modulo 4 so that 5 names the first corner again.

For narrow text I hold half the sweep at one degree at least. A zero sweep would turn the polygon into a line, and the letter could not be hit at all. Two degrees is slightly generous for such a letter, but it stays at the letter. At the other end, tw is below the circumference, so half the sweep rounds to 180 at most and the sweep never exceeds 360. Equal ends then mean a full turn and nothing else.

WordArtArcSector is public, and the turned text object also uses its ends, together with WordArtCirclePoint. I want it to keep describing the same sector as the region, so both should take it from the same helper. It still returns false for zero width and for text at least as long as the circumference, and it still gives both ends in 0..359. The one difference for callers is that very narrow text now gets ends two degrees apart instead of two equal angles.

The layout, the sector and the region each work out the radius, the circumference or the centre for themselves. Since the region should follow the letters, I prefer one ArcRing that holds centre, radius and letter height and answers how much of a turn a width takes. WordArtArcLayout can then ask it in tenths of a degree and the sector in whole degrees. The guard for a circle no larger than the letters stays in the layout, because that division would otherwise have no meaning there.

Sharing this arithmetic must not move a glyph, because the numeric rules here rely on 80-bit values and banker's rounding. The layout currently computes a letter's half arc as w * 1800.0L / l, while the shared form is w * 3600 / l divided by 2. The products are exact for int widths and halving only changes the binary exponent, so Round receives the same value. The circle points keep their own conversions, tenths * kPi / 1800 and degrees * kPi / 180, and only the final cosine and sine step is shared.

For the same reason I normalise the end angle before computing its point on the circle. The cosine of 420 degrees in radians need not have the same last bits as that of 60 degrees, and a product near a half could round to a different pixel. The unwrapped end is used only for counting quadrants. Sectors that are already right therefore keep the same end points.

Tests should pin the region by points in the ring band. For rotateAngle 240 and width 94, a point at 330 degrees is inside and one at 150 degrees is outside. For rotateAngle 60 and width 471, a point at 150 degrees is inside and one at 330 degrees is outside. For radius 500 and width 8 with rotateAngle 0, the point at 90 degrees is inside, the one at 270 is outside, and WordArtArcSector gives 89 and 91. A width just under the circumference should still cover the whole ring, and the existing layout expectations guard the glyph positions.

@@ -4,8 +4,9 @@
  * flat or stepped shadow copies. The drawing functions measure text on the canvas and get
  * positions from the layout helpers; drawShadowAndText then writes the shadow copies before the
  * text. Straight text uses degrees, while arc glyphs and font escapement use tenths of a degree.
- * Both drawing functions restore the font they found, and the region helpers build covered areas
- * from the same sector and quad geometry.
+ * Both drawing functions restore the font they found. The layout, sector and region of arc text
+ * share one ArcRing, and the region follows the sweep of the text round it; the region of straight
+ * text is its quad within the box.
  */
 #include "designlib/printengine/wordartfigure.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -30,11 +32,50 @@
     return static_cast<int>(Trunc(x));
 }
 
-// Circumference in the middle of the letters of arc text.
-Extended middleCircumference(int radius, int th)
-{
-    // Example: radius 100 and letters 20 tall give (100 - 10) * 2π ≈ 565.5 pixels.
-    return (radius - th / 2.0L) * 2 * kPi;
+// The units in which the arc of a text is counted.
+constexpr int kDegreesPerTurn = 360;
+constexpr int kTenthsPerTurn = 3600;
+
+// A point of the circle of radius r around centre; y grows downward.
+QPoint circlePoint(QPoint centre, int r, Extended radians)
+{
+    return {centre.x() + nearest(std::cos(radians) * r), centre.y() - nearest(std::sin(radians) * r)};
+}
+
+// The ring in which the letters of arc text stand: th pixels inward from the circle.
+struct ArcRing
+{
+    QPoint centre;
+    int radius = 0;
+    int th = 0;
+
+    // Circumference in the middle of the letters; not positive when the circle is no larger than
+    // they are.
+    Extended length() const
+    {
+        // Example: radius 100 and letters 20 tall give (100 - 10) * 2π ≈ 565.5 pixels.
+        return (radius - th / 2.0L) * 2 * kPi;
+    }
+
+    // The arc that width pixels of text take, in units of which unitsPerTurn make a full turn.
+    // Only for a ring whose length is positive.
+    Extended arcOf(int width, int unitsPerTurn) const
+    {
+        return width * static_cast<Extended>(unitsPerTurn) / length();
+    }
+
+    // The box of the outer circle.
+    DeviceRect disc() const
+    {
+        return {centre.x() - radius, centre.y() - radius, centre.x() + radius, centre.y() + radius};
+    }
+};
+
+// The ring of arc text in the top-left square of rect.
+ArcRing arcRing(const DeviceRect &rect, int th)
+{
+    const int r = WordArtRadius(rect);
+    return {QPoint(rect.left + r, rect.top + r), r, th};
 }
 
 // A font's turn; stored angles can be anything, and a turn is a turn.
@@ -59,25 +100,37 @@
     canvas.setFont(font);
 }
 
-// Quadrants of the sector polygon: 1..90, 91..180, 181..270 and the rest.
-int quadrantOf(int degrees)
-{
-    // Zero and anything above 270 fall into the fourth quadrant.
-    if (degrees >= 1 && degrees <= 90)
-        return 1;
-    if (degrees >= 91 && degrees <= 180)
-        return 2;
-    if (degrees >= 181 && degrees <= 270)
-        return 3;
-    return 4;
-}
-
+// The part of the ring that text takes, in whole degrees counterclockwise from start. The sweep is
+// kept because two end angles in 0..359 cannot tell a sliver from a full turn.
+struct ArcSector
+{
+    std::int32_t start = 0; // 0..359
+    std::int32_t sweep = 0; // 2..360
+
+    // Not reduced to one turn: start 300 and sweep 120 end at 420.
+    std::int32_t end() const { return start + sweep; }
+};
+
+// The sector of text tw pixels wide; none when there is no text or it goes all the way round.
+std::optional<ArcSector> arcSector(const ArcRing &ring, std::int32_t rotateAngle, int tw)
+{
+    if (tw == 0 || tw >= ring.length())
+        return std::nullopt;
+    // Half the text's span lies on each side of RotateAngle + 90. Example: tw 100 and length 600
+    // give half 30, so with rotation 0 the sector starts at 60 and sweeps 60. Narrow text keeps a
+    // degree on each side, because a sector without width could not be hit.
+    const std::int64_t half =
+        std::max(Round(ring.arcOf(tw, kDegreesPerTurn) / 2), std::int64_t{1});
+    const std::int64_t middle = static_cast<std::int64_t>(rotateAngle) + 90;
+    return ArcSector{NormalizeDegrees(middle - half), static_cast<std::int32_t>(2 * half)};
+}
+
+// The corner of the disc's box in a quadrant, with y growing downward. Quadrants count on past a
+// full turn, so 5 is the first one again.
 QPoint quadrantCorner(const DeviceRect &disc, int quadrant)
 {
-    switch (quadrant) {
+    switch (quadrant % 4) {
     case 1:
-        // Each quadrant maps to the corner of the disc's box that it contains, with y growing
-        // downward.
         return {disc.right, disc.top};
     case 2:
         return {disc.left, disc.top};
@@ -86,6 +139,22 @@
     default:
         return {disc.right, disc.bottom};
     }
+}
+
+// The sector as a polygon from the end of the text through the centre to its start, then
+// counterclockwise round the disc's box. Within the disc it covers just the sector.
+QPolygon sectorPolygon(const ArcRing &ring, const ArcSector &sector)
+{
+    QPolygon polygon({WordArtCirclePoint(ring.centre, ring.radius, NormalizeDegrees(sector.end())),
+                      ring.centre, WordArtCirclePoint(ring.centre, ring.radius, sector.start)});
+    // From the quadrant the sector enters at its start to the one it leaves at its end. Examples:
+    // 60 to 120 takes quadrants 1 and 2, 300 to 360 only 4, and 0 to 300 all of 1 to 4.
+    const int first = sector.start / 90 + 1;
+    const int last = (sector.end() + 89) / 90;
+    const DeviceRect disc = ring.disc();
+    for (int q = first; q <= last; ++q)
+        polygon << quadrantCorner(disc, q);
+    return polygon;
 }
 
 } // namespace
@@ -143,38 +212,39 @@
 QList<ArcGlyph> WordArtArcLayout(const DeviceRect &rect, const QList<int> &widths, int tw, int th,
                                  std::int32_t rotateAngle, bool counterClockwise)
 {
-    const int r = WordArtRadius(rect);
-    const Extended l = middleCircumference(r, th);
+    const ArcRing ring = arcRing(rect, th);
     // A circle no larger than the letters has no middle to set them on (and
     // its length would divide every step below).
-    if (l <= 0)
+    if (ring.length() <= 0)
         return {};
-    const QPoint centre(rect.left + r, rect.top + r);
+    // All angles from here on are tenths of a degree.
     auto pointAt = [&](std::int64_t tenths, int radius) {
-        const Extended t = tenths * kPi / 1800;
-        return QPoint(centre.x() + nearest(std::cos(t) * radius), centre.y() - nearest(std::sin(t) * radius));
+        return circlePoint(ring.centre, radius, tenths * kPi / 1800);
     };
+    auto arc = [&](int w) { return Round(ring.arcOf(w, kTenthsPerTurn)); };
+    // Rounded from the unrounded arc, so it is not always half of arc(w).
+    auto halfArc = [&](int w) { return Round(ring.arcOf(w, kTenthsPerTurn) / 2); };
     QList<ArcGlyph> glyphs(widths.size());
     // The leading edge of the text, half its arc before its middle at
     // RotateAngle + 90 degrees.
-    std::int64_t d = static_cast<std::int64_t>(rotateAngle % 360) * 10 + Round(tw * 3600.0L / l / 2) + 900;
+    std::int64_t d = static_cast<std::int64_t>(rotateAngle % 360) * 10 + halfArc(tw) + 900;
     if (!counterClockwise) {
         // Along the outside, each letter standing on the circle.
         for (qsizetype i = 0; i < widths.size(); ++i) {
             const int w = widths[i];
             // Each clockwise letter sits at d, turned by d minus half its own arc minus 90
             // degrees. d then steps back by the letter's arc.
-            glyphs[i] = {pointAt(d, r), d - Round(w * 1800.0L / l) - 900};
-            d -= Round(w * 3600.0L / l);
+            glyphs[i] = {pointAt(d, ring.radius), d - halfArc(w) - 900};
+            d -= arc(w);
         }
     } else {
         // Along the inside from the last letter, each hanging from the circle.
         for (qsizetype i = widths.size() - 1; i >= 0; --i) {
             const int w = widths[i];
-            // Counterclockwise letters step d first and sit on the inner radius r - th. Their turn
-            // is half their arc plus d, minus 270 degrees.
-            d -= Round(w * 3600.0L / l);
-            glyphs[i] = {pointAt(d, r - th), Round(w * 1800.0L / l) + d - 2700};
+            // Counterclockwise letters step d first and sit on the inner radius, th inside the
+            // circle. Their turn is half their arc plus d, minus 270 degrees.
+            d -= arc(w);
+            glyphs[i] = {pointAt(d, ring.radius - th), halfArc(w) + d - 2700};
         }
     }
     return glyphs;
@@ -224,55 +294,31 @@
 
 QPoint WordArtCirclePoint(QPoint centre, int r, Extended degrees)
 {
-    const Extended t = degrees * kPi / 180;
-    return {centre.x() + nearest(r * std::cos(t)), centre.y() - nearest(r * std::sin(t))};
+    return circlePoint(centre, r, degrees * kPi / 180);
 }
 
 bool WordArtArcSector(int radius, std::int32_t rotateAngle, int tw, int th, int &b, int &g)
 {
-    const Extended l = middleCircumference(radius, th);
+    // The angles do not depend on where the ring lies, so its centre is left at the origin.
+    const std::optional<ArcSector> sector = arcSector(ArcRing{QPoint(), radius, th}, rotateAngle, tw);
     // Zero width, or text at least as long as the middle circumference, reports false. The region
     // then keeps the whole ring.
-    if (tw == 0 || tw >= l)
+    if (!sector)
         return false;
-    // h is half the text's span in whole degrees around RotateAngle + 90. Example: tw 100 and l
-    // 600 give h 30, so with rotation 0, b is 60 and g is 120.
-    const std::int64_t h = Round(tw * 360.0L / l / 2);
-    const std::int64_t middle = static_cast<std::int64_t>(rotateAngle) + 90;
-    g = NormalizeDegrees(middle + h);
-    b = NormalizeDegrees(middle - h);
+    // Both ends are given in 0..359. They are equal only when the text rounds to a full turn.
+    b = sector->start;
+    g = NormalizeDegrees(sector->end());
     return true;
 }
 
 QRegion WordArtArcRegion(const DeviceRect &rect, std::int32_t rotateAngle, int tw, int th)
 {
-    const int r = WordArtRadius(rect);
-    const DeviceRect disc{rect.left, rect.top, rect.left + 2 * r, rect.top + 2 * r};
+    const ArcRing ring = arcRing(rect, th);
+    const DeviceRect disc = ring.disc();
     QRegion region = Canvas::ellipticRegion(disc);
-    int b = 0, g = 0;
-    if (WordArtArcSector(r, rotateAngle, tw, th, b, g)) {
-        // The sector as a polygon from the end of the text through the
-        // centre to its start, then counterclockwise round the disc's box.
-        const QPoint centre(rect.left + r, rect.top + r);
-        QPolygon sector({WordArtCirclePoint(centre, r, g), centre, WordArtCirclePoint(centre, r, b)});
-        const int qb = quadrantOf(b);
-        const int qg = quadrantOf(g);
-        int q = qb;
-        // When both ends share a quadrant and b is not before g, the sector wraps nearly a full
-        // turn, so all four corners are added starting from that quadrant.
-        if (qb == qg && b >= g) {
-            for (int k = 0; k < 4; ++k)
-                sector << quadrantCorner(disc, (qb - 1 + k) % 4 + 1);
-        } else {
-            // Otherwise a corner is added for each quadrant from b's up to g's, stepping
-            // counterclockwise from 4 back to 1. Example: b 60, g 120 adds the quadrant-1 corner,
-            // then g's quadrant-2 corner below.
-            for (; q != qg; q = q % 4 + 1)
-                sector << quadrantCorner(disc, q);
-        }
-        sector << quadrantCorner(disc, qg);
+    if (const std::optional<ArcSector> sector = arcSector(ring, rotateAngle, tw)) {
         // Intersecting with the disc trims the polygon's box corners back to the circle.
-        region &= QRegion(sector, Qt::WindingFill);
+        region &= QRegion(sectorPolygon(ring, *sector), Qt::WindingFill);
     }
     const DeviceRect inner{disc.left + th, disc.top + th, disc.right - th, disc.bottom - th};
     // Removing the inner disc leaves a ring th thick where the letters stand. When th empties the
